The settings key tables rely on rules that only comments state, so a wrong row builds cleanly and then misplaces or mangles a user's stored setting. The build should refuse:

- a default outside its row's range
- an integer range the field's type cannot hold
- a boolean row on a field that is not a bool, or a bounded float row on one that is not floating-point
- a color default wider than 24 bits
- a row name used twice in one table
- a step row without its method
- mouse action rows that are missing or out of order

Stored keys, their order, defaults and ranges must stay exactly as they are.

The key tables are the part of this code that people touch most often, because every new setting is one more row. The rows are compact and constexpr, but almost nothing about them is verified. What makes a row correct is written in comments beside the row builders and beside the mouse action table, and a comment does not stop a build. A wrong row becomes visible only when somebody's stored setting comes back wrong.

The clearest case is Integer. Its bounds default to INT32_MIN and INT32_MAX, and its comment says that a field with a smaller type, such as an enumeration, needs explicit bounds. Suppose StartupAction, an enumeration over uint8_t, had the row Integer<&T::StartupAction>("StartupAction", saAutoSetup). Today that compiles with the full int32_t range. The comment says the clamp then changes nothing, so a stored 300 would reach the cast to the byte-sized enumeration as it is and probably end up as 44, which is no start-up action at all.

With the new check the same row does not compile. Integer asks whether the field's type can hold both ends of the range, and a uint8_t holds neither INT32_MIN nor INT32_MAX. For an enumeration I ask the underlying type through std::in_range, since the utility header is included already and the code base is C++20. The check cannot know the last enumerator, so a range of 0 to 200 on that field would still pass. The comment on FieldHolds says so, because choosing the last enumerator as the bound remains the author's job.

The second case is a default that contradicts its own range. ToolInputDelay has the default 500 and no bounds. If somebody gave it a minimum of 600, the row would compile today, and a missing key would probably yield 600 once the range is applied, while the table still claims 500. CheckRange requires Min <= Default and Default <= Max. That one condition also refuses a range whose bounds are swapped, because no default can satisfy both halves, and for the float rows it refuses a NaN.

I want these failures to appear at the row that causes them. The tables are static constexpr, so every row builder runs during constant evaluation. A throw expression that is reached there makes the initializer something other than a constant expression, and the compiler rejects it while naming the call it was evaluating. The exception is therefore never thrown in the running program. A static_assert inside Integer cannot do this job, because Min and Max are function parameters and not constants within the body.

Where the condition depends on the member alone, a static_assert does work and gives a better message. Bool accepts any field that converts to and from bool, so Bool on an int32_t such as ToolInputDelay would compile and reduce 500 to 1. Float on an integer field would drop the fraction just as silently. Both builders now state the field type they expect. I leave FloatValue alone: it has no range to check, and its only field is a TDateTime, whose definition I would have to confirm before I asserted anything about it.

Color has no range, but its comment says that the lowest 24 bits are kept. A default with something in the top byte would therefore never come back as it is written in the table. The builder now compares the default with its own low 24 bits and refuses a difference. A default such as 0x929292 passes, while 0x12929292 does not.

Duplicate names need a look at the whole table. If I copy Integer<&T::FindLeft>("FindLeft", -1) to make a row for FindTop and forget to change the text, the two fields share one key. On a read both get the same number, and on a write the later value most likely replaces the earlier one. HasDistinctNames compares each pair of names, and each of the five Serialize methods asserts it directly after its table. A table has at most a couple of dozen rows, so the quadratic comparison costs nothing worth mentioning, and it happens only at compile time.

That comparison sees the names in the rows and nothing else. A step builds its own key names, so "Last...FileName" is a label, and a collision between a key made inside a step and a plain row would go unnoticed. Base class keys are outside the table as well. I accept both limits, because closing them would mean listing every step's keys a second time, and that list could itself go stale.

Step rows have a different weakness. TSettingKey carries a Step pointer that is null in every other kind of row, and RunStep calls through it without a test. The existing comment admits that a row using RunStep must have it. A null check at run time would only turn a crash into a setting that is silently skipped. Passing the method as a template argument, as the field rows already do with their member, removes the state altogether: RunStep<Method> cannot exist without a method, and the Step field can go.

The type helpers carry over without change. TMemberOf matches any pointer to member, and for a method the value type is simply a function type, so TSectionOf gives the section in both cases. Some of the step methods are private, but they are named inside the section's own Serialize, where access is allowed. The rows now read Step<&T::SerializeSyntax>("Syntax"), which has the same shape as Bool<&T::AutoIndent>("AutoIndent", true).

The mouse action table depends on position: it is indexed by TMouseActionEvent, so its rows have to follow that enumeration. If the CtrlClick and AltClick rows changed places, everything would still build, and Ctrl+click would be stored under the AltClick name with maRotate as its default instead of maDrag. Each row now names its event, and a static_assert compares it with the row's index. After the swap, index 2 holds meAltClick, which is 3, so the build stops. A new event without a row leaves a zeroed last entry whose Event is meClick, and that fails in the same way.

I considered replacing TSettingKey with one row type per kind of field, collected in a std::tuple, which would also remove the long double numbers. It would rewrite every serializing function for little additional safety, since long double holds every int32_t exactly. Keeping the uniform row also keeps the plain arrays and the loop that runs them in table order, and that order is the stored order. I do not want to put that at risk in a change meant to protect stored settings.

Nothing should differ at run time: the names, defaults, ranges and row order are the same values as before, so the existing settings tests should pass as they are. The new rules need no run-time test, because the build is the test. The enumerations behind SelectMode and ExportFormat are declared in other headers, and their bounds are most likely in ascending order with the default between them; the first compile confirms that. By hand I would still break one row of each kind once, to see that the compiler refuses it. A test worth having writes the sections through a recording serializer and compares the sequence of keys, since that sequence is what has to stay fixed.

@@ -13,7 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "general/CommonUtils.h"
@@ -35,12 +39,18 @@
 // field of the section, bringing what it reads into the row's range, or runs
 // one of the section's steps (keys that are not a single field: the mouse
 // actions, fonts, sub-keys and lists).
+//
+// The tables are checked while they are compiled. The functions that make the
+// rows refuse a default outside the row's range, a range that the field's type
+// cannot hold and a field of the wrong type for the kind of row. Each section
+// asserts after its table that no name stands in it twice.
 
 template <class TMember>
 struct TMemberOf;
 // Splits a pointer-to-member type into its class and its field type. For
 // &TGradientUIConfiguration::Height these are TGradientUIConfiguration and int32_t, so a table row
-// names the field alone and the other types follow from it.
+// names the field alone and the other types follow from it. A pointer to a step method splits the
+// same way; its value type is then a function type, which no row uses.
 template <class TSectionType, class TValueType>
 struct TMemberOf<TValueType TSectionType::*> {
   using TSection = TSectionType;
@@ -62,10 +72,20 @@
   long double Default = 0;
   long double Min = 0;
   long double Max = 0;
-  // Set by Step rows and null in the others. RunStep calls through it without a test, so a row
-  // that uses RunStep must have it.
-  void (TSection::*Step)(TSettingSerializer* S) = nullptr;
 };
+
+// Whether every row of a table has a name of its own. Two rows with one name would share one
+// stored key, so two fields would read the same value. The labels of Step rows are compared like
+// the other names; the keys that a step makes itself are not known here.
+template <class TSection>
+constexpr bool HasDistinctNames(std::span<const TSettingKey<TSection>> Keys) {
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    for (std::size_t J = I + 1; J < Keys.size(); ++J) {
+      if (std::string_view(Keys[I].Name) == std::string_view(Keys[J].Name)) return false;
+    }
+  }
+  return true;
+}
 
 // Runs the rows in table order, which is therefore the order in which the serializer meets the
 // keys. Callers write SerializeKeys<T> because TSection cannot be deduced from a plain array
@@ -121,22 +141,50 @@
   if (std::isfinite(Value)) Section.*Member = static_cast<TValueOf<Member>>(Value);
 }
 
-template <class TSection>
-void RunStep(TSection& Section, TSettingSerializer* S, const TSettingKey<TSection>& Key) {
-  (Section.*Key.Step)(S);
+// The method is part of the function's type, as the member is in the functions above, so a row
+// cannot run a step without having one.
+template <auto Method>
+void RunStep(TSectionOf<Method>& Section, TSettingSerializer* S, const TSettingKey<TSectionOf<Method>>&) {
+  (Section.*Method)(S);
+}
+
+// The functions below make the rows and check them. Every table is constexpr, so they run in the
+// compiler: a throw that is reached there leaves the table without a constant initializer, which
+// is a compile error at the row. None of these exceptions is thrown in the running program.
+
+// Whether a field of type TValue can hold Number. For an enumeration this is what its underlying
+// type holds, which can be more than its enumerators: the bounds of such a row still have to be
+// the first and the last enumerator.
+template <class TValue>
+constexpr bool FieldHolds(int32_t Number) {
+  if constexpr (std::is_enum_v<TValue>)
+    return std::in_range<std::underlying_type_t<TValue>>(Number);
+  else
+    return std::in_range<TValue>(Number);
+}
+
+// Refuses a default outside the range. Swapped bounds are refused with it, since no default lies
+// between them, and so is a NaN.
+template <class TNumber>
+constexpr void CheckRange(TNumber Default, TNumber Min, TNumber Max) {
+  if (!(Min <= Default && Default <= Max)) throw std::logic_error("The default of a setting is outside its range");
 }
 
 template <auto Member>
 constexpr TSettingKey<TSectionOf<Member>> Bool(const char* Name, bool Default) {
+  static_assert(std::is_same_v<TValueOf<Member>, bool>, "a Bool row needs a bool field");
   return {Name, &SerializeBoolKey<Member>, Default ? 1.0L : 0.0L};
 }
 
 // Without bounds the range is all of int32_t, so the clamp in SerializeIntegerKey changes nothing
 // and a stored negative number reaches the field as it is. A field with a smaller type, such as an
-// enumeration, needs explicit bounds.
+// enumeration, needs explicit bounds; without them its row does not compile.
 template <auto Member>
 constexpr TSettingKey<TSectionOf<Member>> Integer(const char* Name, int32_t Default, int32_t Min = INT32_MIN,
                                                   int32_t Max = INT32_MAX) {
+  CheckRange(Default, Min, Max);
+  if (!FieldHolds<TValueOf<Member>>(Min) || !FieldHolds<TValueOf<Member>>(Max))
+    throw std::logic_error("The range of a setting does not fit the type of its field");
   return {Name, &SerializeIntegerKey<Member>, static_cast<long double>(Default), static_cast<long double>(Min),
           static_cast<long double>(Max)};
 }
@@ -147,15 +195,18 @@
   return Integer<Member>(Name, Default, Min, INT32_MAX);
 }
 
-// The lowest 24 bits kept.
+// The lowest 24 bits kept. A default with more bits would not come back as the table states it.
 template <auto Member>
 constexpr TSettingKey<TSectionOf<Member>> Color(const char* Name, TColor Default) {
+  if ((Default & 0xFFFFFF) != Default) throw std::logic_error("The default of a color has more than 24 bits");
   return {Name, &SerializeColorKey<Member>, static_cast<long double>(Default)};
 }
 
 template <auto Member>
 constexpr TSettingKey<TSectionOf<Member>> Float(const char* Name, long double Default, long double Min,
                                                 long double Max) {
+  static_assert(std::is_floating_point_v<TValueOf<Member>>, "a Float row needs a floating-point field");
+  CheckRange(Default, Min, Max);
   return {Name, &SerializeFloatKey<Member>, Default, Min, Max};
 }
 
@@ -165,16 +216,18 @@
   return {Name, &SerializeFloatValueKey<Member>};
 }
 
-template <class TSection>
-constexpr TSettingKey<TSection> Step(const char* Name, void (TSection::*Method)(TSettingSerializer*)) {
-  // RunStep reads neither the name nor the numbers, so Name is just a label in the table:
-  // "Last...FileName" is not a stored key. The step method builds the real key names itself.
-  return {Name, &RunStep<TSection>, 0, 0, 0, Method};
+template <auto Method>
+constexpr TSettingKey<TSectionOf<Method>> Step(const char* Name) {
+  // RunStep reads nothing of the row, so Name is just a label in the table: "Last...FileName" is
+  // not a stored key. The step method builds the real key names itself.
+  return {Name, &RunStep<Method>};
 }
 
 // --- Mouse actions ------------------------------------------------------------------
 
 struct TMouseActionKey {
+  // The event the row stands for; it has to be the row's index.
+  TMouseActionEvent Event;
   const char* EventName;
   TMouseAction DefaultLeft;
   TMouseAction DefaultRight;
@@ -182,13 +235,26 @@
 
 // Indexed by TMouseActionEvent, so the rows must stay in the order of that enumeration: row 4 is
 // ShiftCtrlClick because meShiftCtrlClick is 4. EventName is part of the stored key, so a changed
-// name no longer finds the user's stored choice. A new event needs a row here too, or its
-// EventName is null.
+// name no longer finds the user's stored choice. A new event needs a row here too; the assertion
+// below fails without it.
 constexpr TMouseActionKey MouseActionKeys[MouseActionEventCount] = {
-    {"Click", maSelect, maPopupMenu},      {"ShiftClick", maZoom, maNothing},
-    {"CtrlClick", maDrag, maNothing},      {"AltClick", maRotate, maNothing},
-    {"ShiftCtrlClick", maStretch, maNothing}, {"CtrlAltClick", maSkew, maNothing},
+    {meClick, "Click", maSelect, maPopupMenu},
+    {meShiftClick, "ShiftClick", maZoom, maNothing},
+    {meCtrlClick, "CtrlClick", maDrag, maNothing},
+    {meAltClick, "AltClick", maRotate, maNothing},
+    {meShiftCtrlClick, "ShiftCtrlClick", maStretch, maNothing},
+    {meCtrlAltClick, "CtrlAltClick", maSkew, maNothing},
 };
+
+// A row left out at the end is zero-initialized. Its Event is then meClick, which is the index of
+// the first row alone, so a missing row is found like a misplaced one.
+constexpr bool MouseActionKeysFollowEvents() {
+  for (int32_t I = 0; I < MouseActionEventCount; ++I) {
+    if (MouseActionKeys[I].Event != I) return false;
+  }
+  return true;
+}
+static_assert(MouseActionKeysFollowEvents(), "MouseActionKeys needs one row per event, in the order of the events");
 
 TMouseAction SerializeMouseAction(TSettingSerializer* S, const std::string& Name, TMouseAction Value,
                                   TMouseAction Default) {
@@ -314,7 +380,7 @@
       Bool<&T::MaintainAspect>("MaintainAspect", false),
       AtLeast<&T::MaxHeight>("MaxHeight", 6000, 120),
       AtLeast<&T::MaxWidth>("MaxWidth", 8000, 160),
-      Step<T>("MouseLeft/MouseRight", &T::SerializeMouseActions),
+      Step<&T::SerializeMouseActions>("MouseLeft/MouseRight"),
       Integer<&T::NewAction>("NewAction", 0),
       Bool<&T::OpenGL>("OpenGL", true),
       Float<&T::PreviewFramesPerSecond>("PreviewFramesPerSecond", 10, 1, 50),
@@ -325,6 +391,7 @@
       Integer<&T::SwitchOptions>("SwitchOptions", SwitchNewWindow | SwitchKeepSize | SwitchTakeColoring |
                                                       SwitchTakeGradient),
   };
+  static_assert(HasDistinctNames<T>(Keys), "two rows of the table share a name");
   TFractalConfiguration::Serialize(S);
   SerializeKeys<T>(*this, S, Keys);
 }
@@ -341,6 +408,7 @@
       Bool<&T::OpacityBar>("OpacityBar", false),    Bool<&T::PreviewEnabled>("PreviewEnabled", true),
       Bool<&T::RGBColorBar>("RGBColorBar", true),   Integer<&T::Width>("Width", 446),
   };
+  static_assert(HasDistinctNames<T>(Keys), "two rows of the table share a name");
   TGradientConfiguration::Serialize(S);
   SerializeKeys<T>(*this, S, Keys);
 }
@@ -384,19 +452,20 @@
   // Steps stand among the plain fields so that their keys keep their place in the stored order: of
   // the section's own keys the syntax object comes first and the templates come last.
   static constexpr TSettingKey<T> Keys[] = {
-      Step<T>("Syntax", &T::SerializeSyntax),
+      Step<&T::SerializeSyntax>("Syntax"),
       Bool<&T::AutoIndent>("AutoIndent", true),
       Integer<&T::FindLeft>("FindLeft", -1),
       Integer<&T::FindTop>("FindTop", -1),
-      Step<T>("Font", &T::SerializeEditorFont),
+      Step<&T::SerializeEditorFont>("Font"),
       Bool<&T::LineNumbers>("LineNumbers", false),
       Integer<&T::ReplaceLeft>("ReplaceLeft", -1),
       Integer<&T::ReplaceTop>("ReplaceTop", -1),
       Bool<&T::SmartHome>("SmartHome", false),
       Bool<&T::SmartTab>("SmartTab", true),
       Bool<&T::TabCharacters>("TabCharacters", false),
-      Step<T>("Template", &T::SerializeTemplates),
+      Step<&T::SerializeTemplates>("Template"),
   };
+  static_assert(HasDistinctNames<T>(Keys), "two rows of the table share a name");
   TEditorConfiguration::Serialize(S);
   SerializeKeys<T>(*this, S, Keys);
 }
@@ -446,10 +515,11 @@
 void TBrowserUIConfiguration::Serialize(TSettingSerializer* S) {
   using T = TBrowserUIConfiguration;
   static constexpr TSettingKey<T> Keys[] = {
-      Step<T>("EntryFont", &T::SerializeEntryFont),
-      Step<T>("Last...FileName", &T::SerializeLastFileNames),
-      Step<T>("LastLocation", &T::SerializeLastLocation),
+      Step<&T::SerializeEntryFont>("EntryFont"),
+      Step<&T::SerializeLastFileNames>("Last...FileName"),
+      Step<&T::SerializeLastLocation>("LastLocation"),
   };
+  static_assert(HasDistinctNames<T>(Keys), "two rows of the table share a name");
   TBrowserConfiguration::Serialize(S);
   SerializeKeys<T>(*this, S, Keys);
 }
@@ -484,6 +554,7 @@
       Bool<&T::StartupWelcome>("StartupWelcome", true),
       Integer<&T::ToolInputDelay>("ToolInputDelay", 500),
   };
+  static_assert(HasDistinctNames<T>(Keys), "two rows of the table share a name");
   TGeneralConfiguration::Serialize(S);
   // The environment font is not stored: an empty name stands for the
   // system's font, which windows then take from the shared font.
